BesidePlace should use the room that is there when a box is crowded on all four sides. Today it moves right in whole box steps, so it can pass over free places and put the value box further from its operand box than necessary, although its contract promises the first free place further right on the row. It also never finds a place if the crowded box starts above the window's top edge. Return the nearest free place on the row, or on the window's top row for such a box. The four neighbouring places keep their order and precedence.

BesidePlace works in two stages. It first tries four places round the box: right, below, left and above, each one box plus kBoxGap away. If none of them is free, it falls back to a search along the row, and both weaknesses are in that fallback.

The fallback starts at box.left + 2 * across and adds across until the free lambda accepts the place. It therefore looks at only one left edge in every across pixels. The boxes in taken need not stand on that grid, because the layout table gives them arbitrary pixel positions. A place that begins right after a neighbouring box is skipped whenever it falls between two grid points.

Take a 50 x 20 box at top 24, left 8, so with a kBoxGap of 2 across is 52 and down is 22. Let taken hold (24, 8), (24, 70), (46, 8) and (2, 8), written as top and left. The right try (24, 60) clashes with the box at left 70, the try below and the try above are occupied, and the left try is at -44 and is refused. The present loop then tries 112, which still clashes because 112 is less than 70 + 52, and settles on 164. The first left edge that keeps the gap is 122, so the box lands 42 pixels too far out.

The loss grows when there is a gap between two boxes. If a box at (24, 180) is added to the same list, the place at 122 is still free, because 122 + 52 is 174. The present loop rejects 112, 164 and 216 and returns 268, which is beyond the second box. The declared contract of the function speaks of the first such place further right on the row, so the code falls short of its own promise here.

The second weakness is admitted by the comment above the function, which demands a box.top of 0 or more. The fallback changes only at.left, while free refuses any negative top. With a box at top -4, left 8 and taken holding (-4, 8) and (10, 8), the try below at (18, 8) clashes with the box at top 10 and the other three tries have a negative coordinate. The while loop can then never succeed, and it increases at.left until the signed int overflows, which is undefined behaviour.

The cheapest remedy for the first weakness would be to step one pixel at a time instead of across. That gives the right answer, but it scans the whole of taken for each pixel, and it would still not end for a negative top. The positions where a place can become free are known in advance: the starting point, or exactly one across to the right of some box near the row. Jumping between those is direct and needs no guess at a step size.

So I collect the left edges of the boxes that are too near the row vertically, sort them and sweep over them once. The candidate left starts at the right neighbour's place. Each box that begins before left + step.across either already lies far enough to the left, in which case std::max leaves the candidate alone, or it pushes the candidate to its own left plus across. The first box that begins at or beyond left + step.across ends the sweep, since the sorted boxes after it begin no earlier.

This gives the leftmost solution and not merely a free one. When a box pushes the candidate, each left edge between the old candidate and the new one clashes with that same box, so nothing usable is passed over. Boxes handled earlier cannot clash again, because the candidate only moves right. The sweep visits each collected box at most once, so it always ends, and sorting makes the result independent of the order in which the caller fills taken.

In the first example the boxes near row 24 have lefts 8 and 70. The boxes at tops 46 and 2 are exactly 22 away and do not count, which matches the strict comparisons of the present clash test. The candidate begins at 60, stays there for the box at 8 and moves to 122 for the box at 70. With the extra box at 180 the sweep stops, since 180 is not below 174, and the answer is still 122.

I start the sweep at box.left + step.across and not at box.left. A place nearer than that would overlap the box itself, and the function does not require that the caller has put box into taken. Starting at the right try repeats one position that has normally just been refused, but that costs nothing and saves a special case. It also preserves the common result: if the right neighbour stands exactly at 60, both the present loop and the sweep return 112.

For a box above the origin I take the row at std::max(box.top, 0). The window's top row is the closest row on which a place is allowed at all. The example with top -4 then gives (0, 60): the boxes at tops -4 and 10 are both near row 0, both have left 8, and 60 is already clear of them. The same clamp is applied to the starting left edge, so a box at left -200 whose four tries are all negative gets left 0 if that is free, where the present stepping arrives at 8.

The four tries themselves must not change, because most placements probably end there and the parameter window places its value boxes through this function. Their order, their coordinates and the refusal of negative places stay as they are. I move the clash test out of the lambda, so that the tries and the row search share one comparison per axis. If each had its own copy of the strict inequalities, one could drift by a pixel and the sweep could return a place that the other test refuses.

The comments have to follow the code. The precondition on box.top disappears, the remark that the search starts at left 112 is no longer true, and the summary at the top of the file should say how the row is searched. The example with lefts 100, 151 and 152 is still worth keeping, and it moves to the function that compares one axis.

A test should pin down the value 122 for the crowded example, with and without the box at 180, and the value 112 for a neighbour that stands exactly in the right place. It should also pass the list in a different order and expect the same answer, and check that the box at top -4 yields (0, 60). Any existing check that expects a coarser position for a crowded box off the grid would need a look, but a check that boxes keep their gap holds by construction.

@@ -3,10 +3,13 @@
  * from, and holds the table of box places. ListKeys gives the keys in file order; ReadBlockForm
  * takes the index of the label among them as the table row, so inserting or moving a key shifts
  * the rows of the blocks after it. HasBlockForm asks the same list only whether the label occurs.
- * BesidePlace reads no settings and works on the box places the caller passes in.
+ * BesidePlace reads no settings and works on the box places the caller passes in: it tries the
+ * four places round the box first, then takes the leftmost free place further along the row, which
+ * FirstFreeLeft works out from the left edges of the boxes near that row.
  */
 #include "app/circuit/blocklayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shared/programcommon.h"
@@ -65,6 +68,14 @@
 
 constexpr const char* kListSection = "SBEList";
 
+// How far apart two boxes of the same size have to stand, from left edge to left edge and from top
+// edge to top edge: the size of the box plus the gap. One of the two distances is enough to keep
+// the boxes apart.
+struct BoxStep {
+  int across;
+  int down;
+};
+
 // The keys of [SBEList] in file order (duplicates kept: a key's place counts).
 std::vector<std::string> ListKeys(const kdtq::IniFile& ini) {
   std::vector<std::string> keys;
@@ -85,6 +96,39 @@
   b.top = ini.ReadInteger(section, button + "Top", 0);
   b.left = ini.ReadInteger(section, button + "Left", 0);
   return b;
+}
+
+// Whether two boxes are too near on one axis, a and b being their lefts (or their tops) and step
+// the distance needed there. At step 52 the lefts 100 and 151 are too near, while 100 and 152 are
+// not.
+bool TooNear(int a, int b, int step) { return a < b + step && b < a + step; }
+
+// Whether a box may stand at that place: not above or left of the window's origin, and clear of
+// every box placed so far.
+bool IsFree(const LayoutPlace& at, const BoxStep& step, const std::vector<LayoutPlace>& taken) {
+  if (at.top < 0 || at.left < 0) return false;
+  // Boxes clash only when they are too near on both axes.
+  for (const LayoutPlace& other : taken)
+    if (TooNear(at.left, other.left, step.across) && TooNear(at.top, other.top, step.down)) return false;
+  return true;
+}
+
+// The smallest left edge of `from` or more (and of 0 or more) at which a box on the row `top` is
+// clear of every box of `taken`. There always is one: right of the last box at the latest.
+int FirstFreeLeft(int top, int from, const BoxStep& step, const std::vector<LayoutPlace>& taken) {
+  // Only the boxes too near the row vertically can be in the way.
+  std::vector<int> lefts;
+  for (const LayoutPlace& other : taken)
+    if (TooNear(top, other.top, step.down)) lefts.push_back(other.left);
+  std::sort(lefts.begin(), lefts.end());
+  // At step 52, from 60 and with boxes at 8, 70 and 180: the box at 8 leaves 60 as it is, the one
+  // at 70 moves it to 122, and the one at 180 begins late enough for a box at 122 to fit before it.
+  int left = std::max(from, 0);
+  for (const int other : lefts) {
+    if (other >= left + step.across) break;
+    left = std::max(left, other + step.across);
+  }
+  return left;
 }
 
 }  // namespace
@@ -129,28 +173,19 @@
   return false;
 }
 
-// Needs box.top of 0 or more: the last search changes only the left edge, so a negative top would
-// never come free.
+// The place returned has a top and a left of 0 or more, also for a box that itself starts above or
+// left of the window's origin.
 LayoutPlace BesidePlace(const LayoutPlace& box, int width, int height, const std::vector<LayoutPlace>& taken) {
-  auto free = [&](const LayoutPlace& at) {
-    if (at.top < 0 || at.left < 0) return false;
-    // Boxes clash only when they are too near on both axes. At width 50 and gap 2, lefts 100 and
-    // 151 clash on a shared row, while 100 and 152 do not.
-    for (const LayoutPlace& other : taken)
-      if (at.left < other.left + width + kBoxGap && other.left < at.left + width + kBoxGap &&
-          at.top < other.top + height + kBoxGap && other.top < at.top + height + kBoxGap)
-        return false;
-    return true;
-  };
-  const int across = width + kBoxGap, down = height + kBoxGap;
+  const BoxStep step{width + kBoxGap, height + kBoxGap};
   // For a 50 x 20 box at top 24, left 8 the tries are (24, 60), (46, 8), (24, -44), which is
-  // refused as negative, and (2, 8). The search after them starts at left 112, since 60 was
-  // already tried.
-  for (const LayoutPlace& at : {LayoutPlace{box.top, box.left + across}, LayoutPlace{box.top + down, box.left},
-                                LayoutPlace{box.top, box.left - across}, LayoutPlace{box.top - down, box.left}})
-    if (free(at)) return at;
-  // Crowded all round: further right on the box's row.
-  LayoutPlace at{box.top, box.left + 2 * across};
-  while (!free(at)) at.left += across;
-  return at;
+  // refused as negative, and (2, 8).
+  for (const LayoutPlace& at :
+       {LayoutPlace{box.top, box.left + step.across}, LayoutPlace{box.top + step.down, box.left},
+        LayoutPlace{box.top, box.left - step.across}, LayoutPlace{box.top - step.down, box.left}})
+    if (IsFree(at, step, taken)) return at;
+  // Crowded all round: further right on the box's row, or on the window's top row when the box
+  // starts above it. The search begins at the left edge of the first try, since anything nearer
+  // would cover the box itself, which need not be among those taken.
+  const int top = std::max(box.top, 0);
+  return LayoutPlace{top, FirstFreeLeft(top, box.left + step.across, step, taken)};
 }
